The HTML tokenizer behind the pool page tests does not cope with a page that stops in the middle of something. An unterminated comment, "<!" declaration or quoted attribute value can send it back to the start of the page, so the test hangs instead of failing. A page that ends inside a tag, for instance with "</html", is accepted as if the tag were complete. A page cut short in any of these ways should be reported as not well formed, and reading it should always finish. Complete pages should be judged as before. Please cover this with a test.

The tokenizer finds the end of a comment, a "<!" declaration and a quoted attribute value with indexOf, and in all three places it uses the result without checking for -1. That is harmless while every construct is closed. When one is not, the arithmetic on -1 yields a small offset near the start of the page, and reading resumes there. These tests exist to catch malformed pages, so a truncated page should produce a readable failure, not a hang.

Take the page "<!DOCTYPE html><!-- y". The comment starts at offset 15, indexOf returns -1, and i becomes end + 3, which is 2. The tokenizer then rereads the page from inside the doctype, arrives at offset 15 again and repeats this without end, appending another Comment token on each pass. An unterminated declaration is just as bad, because end + 1 is 0 and the whole page is read again. With the new check, the same comment sets *bad and leaves the loop at once, before any Comment token is appended.

The quoted value has the same fault one level deeper. With no closing quote, p is set to 0 while the attribute loop is still running, so the loop begins to read attributes from the first character of the page. There is also a smaller problem just before it: if the page ends right after the "=", html.at(p) is evaluated with p equal to html.size(), which is outside the string. The condition therefore needs a bounds test before it looks for a quote character.

The last case does not hang but is wrong in a quieter way. The attribute loop stops either at ">" or at the end of the input, and the line i = p + 1 does not distinguish the two. For a page ending in "</body></html", the final tag becomes an ordinary End token and *bad is not set for it, so a page that is otherwise sound probably passes although its last character is missing. After the change, p equals html.size() there, the page is marked bad, and no token is appended for the incomplete tag.

I want one rule for all of these: flag the page and stop tokenizing. Skipping only the opening characters and carrying on is the alternative, but after an unterminated comment or quote the rest of the page has no reliable meaning. It would mostly add follow-up problems that hide the real one. Setting i to html.size() would also end the loop, but a plain break next to *bad = true says more directly what happens.

A break in the quoted value branch only leaves the attribute loop, not the outer one. So I set p to html.size() there and let the check after the attribute loop do the flagging. That single check then covers a missing quote, a page ending after "=", a page ending in an attribute name and a page ending in the tag name. It also means the flag for incomplete tags is set in one place. The partial attribute is dropped, which does not matter because its tag is dropped too.

For complete pages the new conditions are never true: indexOf finds the terminator, and the attribute loop stops on ">" with p below html.size(). The offsets computed after that are the same as today. The existing tests read pages that the program writes in full, so they should not be affected.

The new test should first show that a small complete page with a quoted href and a closed comment has no problems, so that the later failures can only come from the truncation. It then appends different tails to the same opening: an open comment, an open declaration, values with a missing double or single quote, a tag ending after "=", one ending after the attribute name, and "</body></html". Each must report "not well formed". I check only that this text is among the problems, because a truncated page can rightly have unclosed elements as well.

@@ -87,6 +87,11 @@
         }
         if (html.mid(i, 4) == QLatin1String("<!--")) {
             const qsizetype end = html.indexOf(QStringLiteral("-->"), i);
+            // Like a script with no end tag, an unterminated comment ends tokenizing.
+            if (end < 0) {
+                *bad = true;
+                break;
+            }
             tokens.append({Token::Comment, html.mid(i + 4, end - i - 4), {}});
             i = end + 3;
             continue;
@@ -95,6 +100,10 @@
         // "doctype html", which checkPage requires as the first token.
         if (html.mid(i, 2) == QLatin1String("<!")) {
             const qsizetype end = html.indexOf(u'>', i);
+            if (end < 0) {
+                *bad = true;
+                break;
+            }
             tokens.append({Token::Doctype, html.mid(i + 2, end - i - 2).trimmed().toLower(), {}});
             i = end + 1;
             continue;
@@ -133,9 +142,14 @@
                     ++p;
                 // A quoted value runs to the matching quote, and an unquoted one runs to
                 // whitespace or ">".
-                if (html.at(p) == u'"' || html.at(p) == u'\'') {
+                if (p < html.size() && (html.at(p) == u'"' || html.at(p) == u'\'')) {
                     const QChar quote = html.at(p);
                     const qsizetype end = html.indexOf(quote, p + 1);
+                    // With no closing quote the tag takes up the rest of the page.
+                    if (end < 0) {
+                        p = html.size();
+                        break;
+                    }
                     value = html.mid(p + 1, end - p - 1);
                     p = end + 1;
                 } else {
@@ -145,6 +159,11 @@
             }
             // Values are decoded, so an escaped href is checked for ":" after decoding.
             t.attributes.append({attr, decode(value, bad)});
+        }
+        // The page ended before the ">" of this tag.
+        if (p >= html.size()) {
+            *bad = true;
+            break;
         }
         i = p + 1;
         if (!closing && (name == QLatin1String("script") || name == QLatin1String("style")))
@@ -240,6 +259,28 @@
 };
 } // namespace
 
+// A page that stops inside a comment, a declaration or a tag is reported, and reading it ends.
+TEST(PoolPagesTest, PagesCutShortAreNotWellFormed) {
+    const QString start =
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>");
+    const PageCheck whole =
+        checkPage(start + QStringLiteral("<a href=\"x.htm\">x</a><!-- y --></body></html>"));
+    EXPECT_TRUE(whole.problems.isEmpty()) << whole.problems.join(QStringLiteral("; ")).toStdString();
+    const QStringList tails{
+        QStringLiteral("<!-- y"),
+        QStringLiteral("<!doctype"),
+        QStringLiteral("<a href=\"x.htm>x</a></body></html>"),
+        QStringLiteral("<a href='x.htm>x</a></body></html>"),
+        QStringLiteral("<a href="),
+        QStringLiteral("<a href"),
+        QStringLiteral("</body></html"),
+    };
+    for (const QString &tail : tails) {
+        const PageCheck check = checkPage(start + tail);
+        EXPECT_TRUE(check.problems.contains(QStringLiteral("not well formed"))) << tail.toStdString();
+    }
+}
+
 TEST(PoolPagesTest, OpenScoreBuildAndWritePages) {
     ScriptedPrompter prompter;
     PoolDocument doc(prompter);
